On Windows, a window opened with an icon in its WindowParams never shows it: Icon is accepted and then ignored, so the window always has the default icon. The window should carry the given icon as both its large and its small icon for as long as it exists. A window without an icon, or with one that cannot be used, should keep the default.

WindowParams has an Icon field, a pointer to a decoded TIconImage, and its documentation says that null means the platform's default icon. The implication is that a non-null pointer replaces that default. The Win32Window constructor does not do this. Once CreateWindowExW succeeds, it fetches the device context, enters itself in FOwner and returns, and Params.Icon plays no part. Whatever icon the window shows therefore comes from its window class, whether or not the form supplied one.

The icon belongs to one window, so I set it on the window with WM_SETICON and leave the class alone, since other windows may share the class. To build the handle I use CreateIcon. TIconImage holds words of the form 0xAARRGGBB with the top row first, and on Windows these are already the bytes of a 32-bit colour bitmap in memory. The pixels can go in without conversion. What is missing is the one-bit mask, which I derive from the alpha byte: a bit is set where alpha is 0. Mask rows are padded to 16 bits, so a 17-pixel-wide image needs 4 bytes per row rather than 3. I send the same handle for ICON_BIG and ICON_SMALL, because setting only the big one could leave the class's small icon in the caption.

Take a 32 by 32 image whose pixel at x = 10, y = 0 is 0x00000000 and whose other pixels have alpha 255. Today the window is created and WM_GETICON with ICON_BIG returns null, because nothing has been set on the window itself. With the new code the mask has 4 bytes per row and 128 bytes in total, the second byte of the first row becomes 0x20, and WM_GETICON returns the new handle for both sizes. With Icon null, neither message is sent and the result stays as it is now.

An image with a zero or negative size, or with fewer pixels than Width times Height, is left alone, because CreateIcon would otherwise read past the end of the vector. If CreateIcon itself fails, the window also keeps its default icon. I prefer that to throwing as the constructor does when the window cannot be created: a form is fully usable with the wrong picture in its caption. The image is only read during construction, so the caller need not keep it alive afterwards.

The system does not take ownership of an icon passed through WM_SETICON, so the window has to keep the handle and release it. The destructor does this after DestroyWindow, when the window can no longer draw the icon. A test should create one window with an icon and one without, and compare what WM_GETICON returns for both sizes. An image with too few pixels deserves a case as well. It still has to be checked whether the form code passes an icon on Windows today; if it does, its windows will start to show that image, scaled down where the small size is needed.

@@ -65,11 +65,13 @@
 
 private:
   void Paint();
+  void UseIcon(const TIconImage& Image);
 
   Win32Platform& FOwner;
   WindowSink& FSink;
   HWND FHwnd = nullptr;
   HDC FDC = nullptr; // the window's own device context (CS_OWNDC)
+  HICON FIcon = nullptr; // made from WindowParams::Icon; null: the class's icon shows
   bool FReleasing = false;
 };
 
@@ -176,13 +178,40 @@
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, HInstance, this);
   if (!FHwnd) throw Exception("The window cannot be created");
   FDC = GetDC(FHwnd);
+  if (Params.Icon) UseIcon(*Params.Icon);
   FOwner.Enter(this);
+}
+
+// Gives the window Image as its large and its small icon. The class's icon
+// stays when Image is empty or incomplete, or the system makes no icon of it.
+void Win32Window::UseIcon(const TIconImage& Image) {
+  if (Image.Width <= 0 || Image.Height <= 0) return;
+  const auto width = static_cast<std::size_t>(Image.Width);
+  const auto height = static_cast<std::size_t>(Image.Height);
+  if (Image.Pixels.size() < width * height) return;
+  // The mask has one bit a pixel, the leftmost pixel in the highest bit, set
+  // where the icon is transparent; its rows are padded to 16 bits.
+  const std::size_t stride = (width + 15) / 16 * 2;
+  std::vector<BYTE> mask(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (Image.Pixels[y * width + x] >> 24 != 0) continue;
+      BYTE& bits = mask[y * stride + x / 8];
+      bits = static_cast<BYTE>(bits | (0x80u >> (x % 8)));
+    }
+  }
+  FIcon = CreateIcon(HInstance, Image.Width, Image.Height, 1, 32, mask.data(),
+                     reinterpret_cast<const BYTE*>(Image.Pixels.data()));
+  if (!FIcon) return;
+  SendMessageW(FHwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
+  SendMessageW(FHwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIcon));
 }
 
 Win32Window::~Win32Window() {
   FOwner.Leave(this);
   SetWindowLongPtrW(FHwnd, GWLP_USERDATA, 0);
   DestroyWindow(FHwnd);
+  if (FIcon) DestroyIcon(FIcon); // WM_SETICON leaves the icon ours to release
 }
 
 void Win32Window::CentreOnScreen() {
